The process stat tests check the parent and the start time, but not the state letter or the start counted in clock ticks, which `ProcessStat` also carries. The tick count and the pid together name one process, so a parser that lost either field would still pass. Please cover both fields: for parsed text, including a command name that contains something like a state, for tick rates other than 100, and for the test's own process. Also cover a real child that is stopped by a signal, then killed but not yet reaped, whose identity must stay the same while its state changes.

`ProcessStat` has four members: `parent`, `startTimeNanoseconds`, `state` and `startTicks`. The header gives the last two clear meanings. `state` is the kernel's one-letter state, with 'T' for a process stopped by a signal and 'Z' for one that has ended and is not reaped yet. `startTicks` is the start in clock ticks since boot, which together with the pid names one process for as long as the machine runs. The tests do not hold the code to either of these.

The gap is plain in the loop over `cases`. For a case that parses, its only check on the value is that `startTimeNanoseconds` equals `*c.startTime`. Take the "ordinary process" case, with start field "250" and 100 ticks per second. The expected time is `kBoot + 2'500'000'000`, and that comparison passes whatever `startTicks` holds. If the parser computed the time from a local variable and forgot to store the count, the member would keep its default of 0 and the loop would still succeed.

The own-process test has the same weakness. It takes two readings, compares their start times and checks that the first is later than `bootTimeNanoseconds()`. Comparing `startTicks` between the two readings is worth adding, but it is not enough alone, because two forgotten counts are both 0 and compare equal. I therefore also rebuild the start time from the count: boot time plus `startTicks` multiplied by the length of one tick. A forgotten count would then give exactly the boot time, which cannot match a start time that the line above requires to be greater.

That calculation divides 1'000'000'000 by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second one tick is 10'000'000 nanoseconds, so 250 ticks give 2'500'000'000 nanoseconds with no rounding. A tick rate that does not divide a billion evenly would make the two sides differ by rounding, but I do not expect such a rate on the platforms this runs on. `bootTimeNanoseconds()` is read once per process, so calling it again in the test gives the same value that the reading probably used.

In the table loop, the simplest strong check is to compare `std::to_string(stat->startTicks)` with `c.startTicks`, the text that went into the line. No new column is needed, and every parsed case gets the check, including "last representable second", where the count must come back as 9223372036. I also add a case with 2500 ticks at 1000 per second. It has the same start time as "ordinary process", `kBoot + 2'500'000'000`, but a different count. The pair shows that `startTicks` is the raw count and not something normalised to a rate of 100. The cases that expect no result reach `continue` first, so they are unaffected.

For the state letter I want a parsing test in which the command name itself looks like the start of the fields. The text begins `1 (x) Z (y) `, followed by the real state and then parent 77 and a start of 250. Parsing must begin after the last ")", so with 'S' as the real state the result is 'S', while a parser that stopped at the first ")" would report 'Z'. I loop over 'R', 'S', 'D', 'T', 't' and 'Z'. Having both 'T' and 't' matters because the kernel uses the lower-case letter for a tracing stop, and folding the two together would lose that distinction. For the 'Z' round the letter in the name equals the real one, so there the check on the parent does the work.

Parsed text cannot show that the letters match what a live kernel reports, so I also want a real child. The child only calls `pause()` in a loop. The parent sends `SIGSTOP` and waits with `WUNTRACED`, which returns once the stop has happened, so the reading that follows finds 'T' without any sleeping or polling. The parent then sends `SIGKILL`.

The ended state needs more care. A plain `waitpid` would reap the child and remove its `/proc` entry, so there would be nothing left to read. Reading straight after `kill` would be a race, since the child may not have finished dying. `waitid` with `WEXITED | WNOWAIT` solves both problems: it blocks until the child has ended and leaves it unreaped, so the state must be 'Z'. A final `waitpid` then reaps it. All three waits retry on `EINTR`.

I considered checking the state in the existing shortfall test, which also forks. Its child calls `_exit(0)` at once and is read without waiting, so the letter there depends on scheduling. Adding a wait would also move its later wall-clock reading, which that test uses as an upper bound. A separate test keeps that timing check as it is.

The order of checks matters in the new test. An `ASSERT` that fails while the child is stopped would return and leave the child behind. So up to the reaping I use only `EXPECT`, and the `ASSERT_TRUE` on the readings comes after the last `waitpid`. The one exception is the check on `fork()` itself, where no child exists if it fails.

Finally, the test pins down identity. Both readings of the child must have `getpid()` as the parent and share one `startTicks`, and that count cannot be lower than the test process's own, because a parent starts no later than its child. I use "not lower" and not "greater", since both could fall within the same tick. The only new include is `<signal.h>`, for `kill` and the signal names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
     EXPECT_FALSE(parseProcessStat("1234 x S", 0, 100));
 }
 
+TEST(ProcessStat, TheStateIsTheLetterAfterTheCommandName) {
+    // The command name holds ") Z ", which must not be taken for the state.
+    for (const char state : {'R', 'S', 'D', 'T', 't', 'Z'}) {
+        std::string text = std::string("1 (x) Z (y) ") + state + " 77 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 250 0";
+        auto stat = parseProcessStat(text, 0, 100);
+        ASSERT_TRUE(stat) << state;
+        EXPECT_EQ(stat->state, state);
+        EXPECT_EQ(stat->parent, 77) << state;
+        EXPECT_EQ(stat->startTicks, 250u) << state;
+    }
+}
+
 TEST(ProcessStat, AStartTimeBeyondTheRangeGivesNone) {
     struct Case {
         const char* name;
@@ -42,6 +55,7 @@
         {"remainder overflow with a huge tick rate", "9223372036854775806", 0, INT64_MAX, std::nullopt},
         {"last representable second", "9223372036", 0, 1, 9'223'372'036'000'000'000},
         {"ordinary process", "250", kBoot, 100, kBoot + 2'500'000'000},
+        {"same start in finer ticks", "2500", kBoot, 1000, kBoot + 2'500'000'000},
     };
     for (const Case& c : cases) {
         std::string text = std::string("1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 ") + c.startTicks + " 0";
@@ -52,6 +66,8 @@
         }
         ASSERT_TRUE(stat) << c.name;
         EXPECT_EQ(stat->startTimeNanoseconds, *c.startTime) << c.name;
+        // The count is kept as the kernel wrote it, whatever the tick rate.
+        EXPECT_EQ(std::to_string(stat->startTicks), c.startTicks) << c.name;
     }
 }
 
@@ -62,6 +78,11 @@
     EXPECT_EQ(first->parent, getppid());
     EXPECT_EQ(first->startTimeNanoseconds, second->startTimeNanoseconds);
     EXPECT_GT(first->startTimeNanoseconds, bootTimeNanoseconds());
+    EXPECT_EQ(first->startTicks, second->startTicks);
+    // The start time is the boot time plus the counted ticks.
+    const std::int64_t tick = 1'000'000'000 / sysconf(_SC_CLK_TCK);
+    EXPECT_EQ(first->startTimeNanoseconds,
+              bootTimeNanoseconds() + static_cast<std::int64_t>(first->startTicks) * tick);
 }
 
 // A process started after a wall-clock reading: its start time with the boot time's shortfall
@@ -92,6 +113,39 @@
     EXPECT_LE(stat->startTimeNanoseconds + shortfall, after);
 }
 
+// A child stopped by a signal and then killed stays the same process until it is reaped: its
+// state changes, its parent and its start do not.
+TEST(ProcessStat, AStoppedAndThenEndedChildKeepsItsIdentity) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    // Nothing may leave the test early before the child is reaped.
+    EXPECT_EQ(kill(child, SIGSTOP), 0);
+    int status = 0;
+    while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFSTOPPED(status));
+    const auto stopped = readProcessStat(child);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child unreaped, so its /proc entry stays.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const auto ended = readProcessStat(child);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const auto own = readProcessStat(getpid());
+    ASSERT_TRUE(stopped && ended && own);
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(stopped->parent, getpid());
+    EXPECT_EQ(ended->parent, getpid());
+    EXPECT_EQ(stopped->startTicks, ended->startTicks);
+    EXPECT_GE(stopped->startTicks, own->startTicks);
+}
+
 TEST(ArgumentAreaFromCommandLine, KeepsAnUnterminatedTailUnterminated) {
     Bytes area = argumentAreaFromCommandLine("/x", std::string_view("a\0b", 3));
     EXPECT_EQ(area, (Bytes{2, 0, 0, 0, '/', 'x', 0, 'a', 0, 'b'}));
